The messages that distrustText builds are hard to translate well. The one long translators' note describes {3} and {4}, yet it precedes a sentence that has only {1} and {2}. The sentences that do use {3} and {4} carry no note at all. Building one message also looks up the folder, link and file wordings, although two of them are thrown away.

Every sentence and phrase in these messages should have its own accurate note for translators, and only the wording that applies should be looked up. The English texts must stay exactly as they are, so that existing translations still match.

distrustText explains why a path is not trusted, and path_walk.cpp hands its result on as the reason. Three of its messages exist in three wordings, one each for a folder, a link and a file, and byKind picks among them by e.kind. The English that comes out is fine. The trouble lies in how those wordings reach the translators and the catalogue.

xgettext attaches a TRANSLATORS comment to the marked text that directly follows it. The long comment in the OpenFolder and OpenFile case therefore belongs to the sentence "The folder {1} can be changed by {2}: make it yours alone with chmod go-w {1}". That comment explains {1}, {2}, {3} and {4}, but the sentence has only {1} and {2}. A translator who reads it is told about placeholders that are not there.

The opposite gap is further down. The sentence for LinkInSharedFolder uses {3}, and the three sentences about something that belongs to another user inside a shared folder use {3} and {4}. None of these four has a note. The link and file wordings next to an annotated folder wording have none either, because the comment precedes only the first of the three. The instruction to leave "chmod go-w" alone thus reaches one of the three sentences that contain the command.

The short phrases have a related problem. "every user (mode {1})" and "its group (mode {1})" are never shown alone, because openTo supplies them for {2}, after "can be changed by". In many languages that position decides the grammatical case. The present note explains who is meant and what the mode is, but not where the phrase ends up, and both phrases share that note on one line. "user {1}" in owner is similar: it takes the place of a name inside parentheses, and its note does not say so.

The second weakness is in byKind itself. It receives three strings that have already been through _(), so the caller performs three catalogue lookups and byKind discards two results. The cost is small, since this runs only when a path is refused. Still, it is the wrong way round: the kind is known before any translation is needed. The catalogue already offers N_ for a text that has to be marked in one place and translated in another.

So I let byKind take the English texts, choose by e.kind and call _() on the chosen one. The callers mark their three wordings with N_ instead of _(). Both halves have to change together. If only byKind changed, it would look up a text that is already translated. If only the callers changed, these sentences would always appear in English. The default branch of the switch keeps serving every kind other than Folder and Link, as it does now.

I considered moving the wordings into a table of constants above the function. N_ suits a table, but the sentences would then be separated from the fillIn arguments that give {1} to {4} their meaning, and that pairing is what both a maintainer and the notes depend on. I also considered keeping _() at the callers and only adding notes. That would help translators but leave the needless lookups, while nearly the same lines would be touched. Keeping the sentences in place and changing their marker solves both problems with no new type or function.

Each text gets a note that names just its own placeholders. For the shared folder sentences, {1} is a folder, {2} who can change it, {3} the thing inside and {4} its owner. The three "chmod go-w" sentences each say that the command stays as it is. The two phrases in openTo each get a comment directly before their own branch of the conditional, so neither relies on how the extraction tool treats two texts on one line. The condition e.mode & 0002 is unchanged.

The msgids must stay identical to the last character, because gettext uses them as keys. A changed space would silently turn a translated message back into English. N_ expands to its argument, so the adjacent string literals are joined by the compiler as before, and the only difference in those literals is the marker and the alignment of the continuation lines. I also keep the placeholder numbers, even where a sentence could be numbered more neatly, for the same reason.

Take an OpenFolder entry with kind Folder, path /srv/notes and mode 0777, with no catalogue open. The present lines give "The folder /srv/notes can be changed by every user (mode 0777): make it yours alone with chmod go-w /srv/notes". They call _() for the folder, link and file sentences, and once more for "every user (mode {1})". The new lines give the same text, but call _() once for the sentence and once for the phrase.

Now take an OwnedByOther entry without a shared folder: kind File, path /srv/notes/a.txt, owner 1001 and an empty ownerName. Both versions give "The file /srv/notes/a.txt belongs to another user (user 1001), who could have put it there: remove it, or make it yours". The difference is that the folder and link wordings are no longer looked up. For the translator, the file sentence now has a note of its own, and the note on "user {1}" explains that it stands in parentheses where a name would.

The existing test already compares the results of distrustText with expected texts, and those comparisons must hold without any adjustment. A worthwhile addition would be a test with a catalogue open that asks for one sentence of each kind and expects the translation, since that catches a missing _() in byKind, which English alone cannot reveal. The extraction should be checked as well: N_ has to be among the names that po/CMakeLists.txt gives to xgettext, which is probably so because the catalogue header describes it for this use. A regenerated template should then contain the same msgids, each with its own note.

@@ -22,24 +22,32 @@
   return text;
 }
 
-// One sentence for each kind of entry, in the order folder, link, file.
+// The translation of one sentence worded for a folder, a link and a file, in this order: the
+// wording for the entry's kind. Callers mark the wordings with N_, each after a TRANSLATORS note
+// of its own, and only the one chosen is looked up.
 const char* byKind(const PathEntry& e, const char* folder, const char* link, const char* file) {
   switch (e.kind) {
-    case PathEntry::Folder: return folder;
-    case PathEntry::Link: return link;
-    default: return file;
+    case PathEntry::Folder: return _(folder);
+    case PathEntry::Link: return _(link);
+    default: return _(file);
   }
 }
 
 // "every user" or "its group", with the mode that says so.
 std::string openTo(const PathEntry& e) {
-  // TRANSLATORS: who can change a file or folder; {1} its mode in octal ("0777").
-  return fillIn(e.mode & 0002 ? _("every user (mode {1})") : _("its group (mode {1})"),
+  return fillIn(e.mode & 0002
+                    // TRANSLATORS: stands for {2} in "The folder {1} can be changed by {2}"; here
+                    // {1} is the mode of the folder, link or file in octal ("0777").
+                    ? _("every user (mode {1})")
+                    // TRANSLATORS: stands where "every user (mode {1})" does, when just the group
+                    // of the folder, link or file can change it; {1} is the mode ("0775").
+                    : _("its group (mode {1})"),
                 octal(e.mode));
 }
 
 std::string owner(const PathEntry& e) {
-  // TRANSLATORS: a user known only by number.
+  // TRANSLATORS: a user known only by the number {1}; stands in parentheses, where the name of
+  // the owner would.
   return e.ownerName.empty() ? fillIn(_("user {1}"), std::to_string(e.owner)) : e.ownerName;
 }
 
@@ -74,17 +82,19 @@
     case Distrust::OpenFile:
       return fillIn(
           byKind(e,
-                 // TRANSLATORS: why Tidewell neither reads nor writes a file: {1} and {3} are
-                 // paths, {2} who can change the folder ("every user (mode 0777)"), {4} the other
-                 // user's name. "chmod go-w" is a command and stays as it is.
-                 _("The folder {1} can be changed by {2}: make it yours alone with "
-                   "chmod go-w {1}"),
-                 _("The link {1} can be changed by {2}: make it yours alone with "
-                   "chmod go-w {1}"),
-                 _("The file {1} can be changed by {2}: make it yours alone with "
-                   "chmod go-w {1}")),
+                 // TRANSLATORS: why a file is neither read nor written; {1} a folder on the way
+                 // to it, {2} who can change that folder; "chmod go-w" stays as it is.
+                 N_("The folder {1} can be changed by {2}: make it yours alone with "
+                    "chmod go-w {1}"),
+                 // TRANSLATORS: {1} a link, {2} who can change it; "chmod go-w" stays as it is.
+                 N_("The link {1} can be changed by {2}: make it yours alone with "
+                    "chmod go-w {1}"),
+                 // TRANSLATORS: {1} a file, {2} who can change it; "chmod go-w" stays as it is.
+                 N_("The file {1} can be changed by {2}: make it yours alone with "
+                    "chmod go-w {1}")),
           e.path, openTo(e));
     case Distrust::LinkInSharedFolder:
+      // TRANSLATORS: {1} a folder, {2} who can change it, {3} the path of a link in it.
       return fillIn(_("The folder {1} can be changed by {2}, and the link {3} in it leads to "
                       "something of another owner: put the file itself in its place, or keep it "
                       "in a folder that is yours alone"),
@@ -94,24 +104,29 @@
   if (d.folder)
     return fillIn(
         byKind(e,
-               _("The folder {1} can be changed by {2}, and the folder {3} in it belongs to "
-                 "another user ({4}), who could have put it there: remove it, or keep the file "
-                 "in a folder that is yours alone"),
-               _("The folder {1} can be changed by {2}, and the link {3} in it belongs to "
-                 "another user ({4}), who could have put it there: remove it, or keep the file "
-                 "in a folder that is yours alone"),
-               _("The folder {1} can be changed by {2}, and the file {3} in it belongs to "
-                 "another user ({4}), who could have put it there: remove it, or keep the file "
-                 "in a folder that is yours alone")),
+               // TRANSLATORS: {1} a folder, {2} who can change it, {3} a folder, {4} its owner.
+               N_("The folder {1} can be changed by {2}, and the folder {3} in it belongs to "
+                  "another user ({4}), who could have put it there: remove it, or keep the file "
+                  "in a folder that is yours alone"),
+               // TRANSLATORS: {1} a folder, {2} who can change it, {3} a link, {4} its owner.
+               N_("The folder {1} can be changed by {2}, and the link {3} in it belongs to "
+                  "another user ({4}), who could have put it there: remove it, or keep the file "
+                  "in a folder that is yours alone"),
+               // TRANSLATORS: {1} a folder, {2} who can change it, {3} a file, {4} its owner.
+               N_("The folder {1} can be changed by {2}, and the file {3} in it belongs to "
+                  "another user ({4}), who could have put it there: remove it, or keep the file "
+                  "in a folder that is yours alone")),
         d.folder->path, openTo(*d.folder), e.path, owner(e));
   return fillIn(byKind(e,
-                       // TRANSLATORS: {1} is a path, {2} the name of the user it belongs to.
-                       _("The folder {1} belongs to another user ({2}), who could have put it "
-                         "there: remove it, or make it yours"),
-                       _("The link {1} belongs to another user ({2}), who could have put it "
-                         "there: remove it, or make it yours"),
-                       _("The file {1} belongs to another user ({2}), who could have put it "
-                         "there: remove it, or make it yours")),
+                       // TRANSLATORS: {1} the path of a folder, {2} the name of its owner.
+                       N_("The folder {1} belongs to another user ({2}), who could have put it "
+                          "there: remove it, or make it yours"),
+                       // TRANSLATORS: {1} the path of a link, {2} the name of its owner.
+                       N_("The link {1} belongs to another user ({2}), who could have put it "
+                          "there: remove it, or make it yours"),
+                       // TRANSLATORS: {1} the path of a file, {2} the name of its owner.
+                       N_("The file {1} belongs to another user ({2}), who could have put it "
+                          "there: remove it, or make it yours")),
                 e.path, owner(e));
 }
 
